In the launch tests, `provider_row()` returns an empty string when the database cannot be opened or queried, which looks the same as an empty table, and it assumes every id and name has text. The failed comparison should show the SQLite error, and a NULL id or name should be reported safely.

`provider_row()` opens the provider database read-only, prepares one SELECT and joins each row as id, name and `is_current`. If the open fails, the whole block is skipped. If the prepare fails, `statement` stays null and the loop never runs. If a later `sqlite3_step` returns an error, the loop ends just as it does at `SQLITE_DONE`. In each case the caller gets whatever is in `row`, usually an empty string, with no sign that SQLite refused something. The results of `sqlite3_column_text` are also used directly as C strings, although that function returns a null pointer for a NULL column, and making or extending a `std::string` from a null pointer is undefined behaviour.

I want the error to appear in the returned string itself. Callers probably compare it with an expected row, so the comparison then fails and prints the cause. Calling `ADD_FAILURE` inside the helper would also work, but it would produce a second failure beside the comparison, and a future caller could not treat the result as a plain value. For NULL, a small `column_text` function returns the word `NULL`, so both text columns follow one rule. `is_current` stays with `sqlite3_column_int`, which already gives 0 for NULL.

Take a row with id `a`, a NULL name and `is_current` 1. The present code passes a null pointer to string concatenation; the new code yields `a|NULL|1`. Take a database without a `providers` table: the prepare fails and the present result is empty, while the new result is `query failed: ` followed by SQLite's message, such as `no such table: providers`.

`step` starts as `SQLITE_ERROR`, so a statement that was never prepared is treated as a failure, and only `SQLITE_DONE` counts as a complete read. An error after some rows keeps those rows and appends the message. The message has to be read before `sqlite3_finalize` and `sqlite3_close`. A readable table without matching rows still gives an empty string, and rows with text in both columns keep their format, so comparisons against a normal row should hold as they are.

@@ -48,6 +48,12 @@
     for (std::string line; std::getline(lines, line);)
         n += line.find(needle) != std::string::npos;
     return n;
+}
+
+// The text of a column of the current row; "NULL" where the row holds none.
+std::string column_text(sqlite3_stmt* statement, int column) {
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
 class CliLaunch : public ::testing::Test {
@@ -121,13 +127,18 @@
         if (sqlite3_open_v2((home() / ".cc-switch" / "cc-switch.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr) ==
             SQLITE_OK) {
             sqlite3_stmt* statement = nullptr;
+            int step = SQLITE_ERROR;  // stays so when the statement cannot be prepared
             sqlite3_prepare_v2(db, "SELECT id, name, is_current FROM providers WHERE app_type='codex'", -1,
                                &statement, nullptr);
-            while (statement && sqlite3_step(statement) == SQLITE_ROW)
-                row += std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))) + "|" +
-                       reinterpret_cast<const char*>(sqlite3_column_text(statement, 1)) + "|" +
+            while (statement && (step = sqlite3_step(statement)) == SQLITE_ROW)
+                row += column_text(statement, 0) + "|" + column_text(statement, 1) + "|" +
                        std::to_string(sqlite3_column_int(statement, 2)) + "\n";
+            // In the answer, so that the failed comparison shows the cause.
+            if (step != SQLITE_DONE)
+                row += std::string("query failed: ") + sqlite3_errmsg(db) + "\n";
             sqlite3_finalize(statement);
+        } else {
+            row = std::string("open failed: ") + sqlite3_errmsg(db) + "\n";
         }
         sqlite3_close(db);
         return row;
